The popup, tooltip filter and tray tests leave several caller settings unchecked. A hint's strip colour is tested only at its default. The tooltip switch is turned off for one watched list and never back on, and it is not tried for the application-wide watch. Balloon time-outs stop at zero, although a negative value should also give the ten-second default. Replacing the tray menu's band text is not tested at all. Please cover these settings, including a hint without a picture, so that a regression in them is caught. Existing checks should stay as they are.

The tests around these widgets mostly use the values an object starts with, and seldom the ones a caller can set. The paint test builds its hint with TZumaHint hint(RedPicture()), so it passes a picture and no strip colour. The constructor also takes a colour, which defaults to white. If the painting code ignored that argument and always filled the strip with white, a test that relies on the default could not tell the difference.

For the strip I want a colour that is unlikely to come from anywhere else, so I take QColor(0x20, 0x60, 0xA0). I sample at x = 2, three pixels up from the bottom edge, which should lie on the strip below the picture. With the default constructor call, the strip there is white. With the new hint, the same sample has to be exactly 0x20, 0x60, 0xA0. I also sample the picture at (11, 11), which must still be red, because the strip must not be painted over the picture.

The same colour gives me a check for a hint without a picture. The class is documented to leave the strip out when the picture is null. I therefore build a second hint with QPixmap() and the same colour, and require that the bottom-left sample is not that colour. I do not name the colour it should have instead, because the body uses the tooltip colours and those depend on the platform's palette. An inequality is as much as I can safely ask for there.

The switch on the filter is tested in one direction only. ProviderAndSwitchDecide calls SetEnabled(false), sends a tooltip event and checks that the hint stays hidden, and then the test ends. A filter that dropped its provider when switched off, or that never recovered, would satisfy those lines. The continuation switches the filter on again and sends the same event. It then expects that the event is consumed, that the hint is visible and that the body is "from the provider". Visibility is the check that shows recovery, since the hint is hidden just before. The body check guards against falling back to the row's own tooltip.

The application-wide test has a similar gap, because it ends after the click that hides the hint and never touches the switch. I extend it from that point, where the hint is known to be hidden. With the filter off, the button's tooltip event must leave the hint hidden, and with the filter on again the same event must show it. The filter keeps a single enabled flag, so I expect it to apply here as well. I can reuse the existing QHelpEvent, as its position and type do not change between deliveries.

While the filter is off, Qt handles the event itself and may show its own tooltip. I therefore do not check the return value of sendEvent in that state, in line with the existing comment on the list test. At the end of the application-wide test I hide the hint explicitly, so that the button is not destroyed while a hint for it is still open.

The balloon cases are a table, so the missing time-out needs only one more row. The present rows cover 5 seconds as 5000, 3 seconds as 3000 and 0 as 10000. TraySignalOptions documents that 0 or less gives the default, but a check written as a comparison with zero alone would still pass all of these rows. For balloonSeconds = -1 such code would multiply and report -1000 ms. The new row expects 10000. The comment above the table says only that 0 becomes 10000, so it should now say 0 or less.

The menu test gives TrayMenu its text through the constructor, while SetBandText lets a caller replace it later. I want to know that the replacement reaches the painting as well as the getter. A separate test opens a menu with the text "Working", grabs the band, changes the text to "Idle" and grabs the band again. BandText() must return the new text, and the two band images must differ.

I compare only a rectangle as wide as BandWidth(), taken before the text changes. Comparing the whole menu would let a change in item highlighting pass for a change of text. Comparing against a stored image is no option, because the glyphs depend on the installed fonts. The test also checks that the first item still starts at or right of the band after the replacement.

I keep the menu check in its own test instead of extending the existing one, so that a failure in replacing the text is reported apart from item handling. The strip gets its own test for the same reason. The two switch checks, by contrast, belong in the existing tests, since they continue from the state those tests have already reached. Everything I call is already public, so only the tests need to change.

@@ -91,6 +91,29 @@
     // Sixty repetitions of "word " have to wrap inside the 200-pixel cap, so the body takes more
     // than three font lines.
     EXPECT_GT(wrapped.height(), 3 * QFontMetrics(withPicture.font()).height());
+}
+
+// The strip takes the colour given to the constructor. Without a picture there is no strip, so
+// that colour must not show at the left edge.
+TEST(HintWindow, StripTakesTheGivenColourAndNeedsAPicture) {
+    const QColor stripColor(0x20, 0x60, 0xA0);
+    const QString text = QStringLiteral("Title") + Marker + QStringLiteral("Body line");
+
+    TZumaHint withPicture(RedPicture(), stripColor);
+    withPicture.ShowHint(QPoint(10, 10), text);
+    const QImage strip = withPicture.grab().toImage();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip.pixelColor(3 + 8, 3 + 8), QColor(Qt::red)); // the picture stays on top
+    EXPECT_EQ(strip.pixelColor(2, strip.height() - 3), stripColor);
+    withPicture.HideHint();
+
+    TZumaHint plain(QPixmap(), stripColor);
+    plain.ShowHint(QPoint(10, 10), text);
+    const QImage noStrip = plain.grab().toImage();
+    ASSERT_FALSE(noStrip.isNull());
+    // The body's own colour depends on the palette, so only the strip's colour is ruled out.
+    EXPECT_NE(noStrip.pixelColor(2, noStrip.height() - 3), stripColor);
+    plain.HideHint();
 }
 
 TEST(HintWindow, PaintsStripPictureAndTitleBand) {
@@ -175,6 +198,11 @@
     filter.SetEnabled(false);
     SendToolTip(view.viewport(), RowCenter(0));
     EXPECT_FALSE(hint.isVisible());
+    // Switched on again, the filter takes the event as before and still asks the provider.
+    filter.SetEnabled(true);
+    EXPECT_TRUE(SendToolTip(view.viewport(), RowCenter(0)));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Body(), QStringLiteral("from the provider"));
 }
 
 // WatchApplication covers widgets that were never watched one by one: a plain button's tooltip
@@ -192,6 +220,15 @@
     EXPECT_EQ(hint.Body(), QStringLiteral("Save & quit"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(hint.isVisible());
+
+    // The switch applies to the application-wide watch too, in both directions.
+    filter.SetEnabled(false);
+    QApplication::sendEvent(&button, &event);
+    EXPECT_FALSE(hint.isVisible());
+    filter.SetEnabled(true);
+    QApplication::sendEvent(&button, &event);
+    EXPECT_TRUE(hint.isVisible());
+    hint.HideHint();
 }
 
 // --- Tray signal -----------------------------------------------------------------------------
@@ -262,17 +299,37 @@
 }
 
 // The options' fields switch animation on, switch the balloon on, and give the balloon's seconds.
-// A balloon lasts seconds × 1000 ms, e.g. 3 becomes 3000; 0 becomes 10000.
+// A balloon lasts seconds × 1000 ms, e.g. 3 becomes 3000; 0 or less becomes 10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraySignalTest,
     ::testing::Values(SignalCase{"Nothing", {false, false, 5}, false, 0},
                       SignalCase{"FlashingOnly", {true, false, 5}, true, 0},
                       SignalCase{"BalloonOnly", {false, true, 5}, false, 5000},
                       SignalCase{"BalloonDesktopTimeOut", {false, true, 0}, false, 10000},
+                      SignalCase{"BalloonNegativeTimeOut", {false, true, -1}, false, 10000},
                       SignalCase{"Both", {true, true, 3}, true, 3000}),
     [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 // --- Tray menu -------------------------------------------------------------------------------
+
+// SetBandText on an open menu changes what the band shows, not only what BandText returns.
+TEST(TrayMenu, BandTextCanBeReplaced) {
+    TrayMenu menu(QStringLiteral("Working"));
+    QAction* first = menu.addAction(QStringLiteral("&Hide"));
+    menu.addAction(QStringLiteral("&Exit"));
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.BandText(), QStringLiteral("Working"));
+
+    // Only the band is compared, so a highlighted item cannot pass for a changed text.
+    const QRect band(0, 0, menu.BandWidth(), menu.height());
+    const QImage before = menu.grab().toImage().copy(band);
+    menu.SetBandText(QStringLiteral("Idle"));
+    EXPECT_EQ(menu.BandText(), QStringLiteral("Idle"));
+    const QImage after = menu.grab().toImage().copy(band);
+    EXPECT_FALSE(before == after) << "the band still shows the old text";
+    EXPECT_GE(menu.actionGeometry(first).left(), menu.BandWidth());
+}
 
 TEST(TrayMenu, SideBandLeavesTheItemsWorking) {
     TrayMenu menu(QStringLiteral("Tickmind 2.4"));
